When a workbook comparison under Wine finishes, it prints one largest difference for exact cells and one for calibrated cells. Evaluation counts, which may differ by 20%, fall into the calibrated figure, so a count that moves hides how far the fitted parameters moved. The line also does not say which cell the figure comes from or how many numbers were compared.

Report evaluation counts separately from the fits. For each kind of cell, give the number of values compared, the tolerance, and the cell with the largest difference with both its values. Say so when no numbers were compared. Accepted tolerances must stay the same.

The comparison already computes what a maintainer wants to know after a run, but it condenses the result too far. `CompareReports` keeps two running maxima in `Differences`, `exact` and `calibrated`, and `CompareWorkbook` prints them on one line. That line is the evidence of how close the Windows build comes to the native one when everything passes, so it should be possible to trust it and to act on it.

The cause of the trouble is how a cell is assigned to a maximum. The tolerance function returns a bare `double`, and `CompareReports` infers the kind of cell from its size: anything above 1e-12 counts as calibrated. `ContourTolerance` and `BatesTolerance`, however, return three different values: 1e-12 for exact cells, 1e-8 for fits and 0.2 for evaluation counts. The last two end up in the same maximum.

A small example shows the effect. Suppose that under `ContourTolerance` the native G12 is 4 and the Windows one 4.00000001, while F17, an evaluation count, goes from 100 to 110. G12 has a relative difference of 2.5e-9 and F17 one of 0.1. Both are accepted, but today's line gives 0.1 for calibrated cells. The 2.5e-9, a quarter of what a fit is allowed, appears nowhere.

The second gap is that the figure has no location. If the calibrated difference grows from one toolchain to the next but stays within 1e-8, the test passes and the output does not say which cell to look at. `CompareReports` has the cell's name and both texts in hand when it updates the maximum, so keeping them costs almost nothing.

I make the tolerance function return a small struct, `Tolerance`, which holds the name of the kind and the allowed difference. Three constants, `kExact`, `kCalibrated` and `kEvaluations`, carry the values 1e-12, 1e-8 and 0.2 that are literals in the functions today. The kind is then stated where the cell is classified and no longer guessed from a number later.

The smallest alternative is a third field in `Differences` and a second threshold, for instance treating anything above 1e-8 as a count. That repeats the present mistake: the kind would still depend on the size of a tolerance, and retuning one number could silently move cells to another group. Another option is a separate function for the kind beside the one for the tolerance, but then the same row and column ranges would have to be maintained twice.

The functions keep their names, `DemoTolerance`, `ContourTolerance`, `BatesTolerance` and `ExactTolerance`, so the tests that pass them to `CompareWorkbook` need no change. Only the function pointer type needs another name, because `Tolerance` now names the struct. I call it `ToleranceOf`.

`Differences` becomes a map from the kind's name to a record with the tolerance, the count of compared numbers, the largest difference, and the cell with its calculated and expected texts. A map fits because the demonstration workbook has no evaluation counts in its tolerance function, and a kind without numbers then simply has no entry. The groups print in alphabetical order: calibrated, evaluation counts, exact.

The measure itself stays as it is. Each cell contributes the smaller of its relative and absolute difference, which matches the acceptance check, since either one within the tolerance is enough. The present output calls this figure relative, which is not always true: 0.5 against 0.500000001 contributes 1e-9, the absolute difference, although the relative one is 2e-9. The new text therefore just says largest difference.

Some cells never reach the record. Text cells and pairs with a NaN or an infinity are checked and then skipped by `continue` before the tolerance is asked for. I leave that order alone, so the count means finite numbers compared. If a workbook has none, the map is empty and printing nothing would look like a lost report, so `PrintDifferences` says that no finite numbers were compared.

When all numbers of a kind agree exactly, no cell has a largest difference. I update the record only when the new difference is strictly greater than the stored one, which starts at 0. The cell name then stays empty, and the printed line ends after a largest difference of 0 with no location. With ties, the first cell in the map's order keeps its place.

No check gets looser or stricter. The final `EXPECT_TRUE` still compares `difference` and `absolute` with the same `allowed`, and its message is unchanged. A cell outside its tolerance is recorded before that expectation runs, as it is today, so the printed summary also points at the worst failing cell. The fit ranges in the three functions do not move either, and the count cells are still tested before the fits, which matters in `BatesTolerance` because E38, F38 and G35 lie inside its fit range.

The grouping deserves a test that needs neither Wine nor a workbook, because on a machine where the builds agree perfectly the real comparisons would hardly exercise it. Two hand-made `Report` objects are enough. They share the closing line that `CompareReports` expects, and their cells are a text, a NaN, an equal number, two fits and one count.

That test should pin down that the count's 0.1 stays in its own group, that the calibrated group has two numbers with G12 as the worst at about 2.5e-9, and that its two texts are kept. F11 differs by only 1e-9 in absolute terms and 2e-9 in relative ones, so G12 is the worst of the two by either measure. For the exact group the test expects one number, a largest difference of 0 and no cell, which covers both the skipped NaN and the case of full agreement.

@@ -196,22 +196,44 @@
     return end != text.c_str() && *end == '\0';
 }
 
-// Largest relative difference seen per kind of cell, for the report.
-struct Differences {
-    double exact = 0.0;
-    double calibrated = 0.0;
+// How far a number may lie from its native value, relative or absolute, and the kind of cell
+// its difference is reported under.
+struct Tolerance {
+    const char* kind;
+    double allowed;
 };
 
-// Cells whose values come from a calibration: the fitted parameters and whatever the
-// workbook computes from them. Their tolerance is the calibrations' own accuracy.
-using Tolerance = double (*)(const std::string& cell);
-
-double ExactTolerance(const std::string&) {
-    return 1e-12;
-}
-
-void CompareReports(const Report& native, const Report& windows, Tolerance tolerance,
-                    Differences* largest) {
+// Calibrated cells hold the fitted parameters and whatever the workbook computes from them:
+// their tolerance is the calibrations' own accuracy. Evaluation counts follow the minimiser's
+// path and move far more than the fits, so they are a kind of their own.
+constexpr Tolerance kExact = {"exact", 1e-12};
+constexpr Tolerance kCalibrated = {"calibrated", 1e-8};
+constexpr Tolerance kEvaluations = {"evaluation counts", 0.2};
+
+// The tolerance of a cell, given its name.
+using ToleranceOf = Tolerance (*)(const std::string& cell);
+
+Tolerance ExactTolerance(const std::string&) {
+    return kExact;
+}
+
+// The finite numbers compared of one kind of cell, and the one furthest from its native
+// value by the smaller of relative and absolute difference. The cell is empty while all of
+// them are equal.
+struct Difference {
+    double allowed = 0.0;
+    int compared = 0;
+    double largest = 0.0;
+    std::string cell;
+    std::string calculated;
+    std::string expected;
+};
+
+// By kind of cell, for the report; a kind without finite numbers has no entry.
+using Differences = std::map<std::string, Difference>;
+
+void CompareReports(const Report& native, const Report& windows, ToleranceOf tolerance,
+                    Differences* differences) {
     EXPECT_EQ(windows.registrations, native.registrations);
     EXPECT_EQ(windows.closing, "xlAutoClose returned 1, host memory outstanding: 0 blocks");
     EXPECT_EQ(native.closing, windows.closing);
@@ -234,14 +256,37 @@
                 << name << ": calculated " << calculated << ", expected " << expected;
             continue;
         }
-        const double allowed = tolerance(name);
+        const Tolerance accepted = tolerance(name);
+        const double allowed = accepted.allowed;
         const double difference = std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
         const double absolute = std::fabs(a - b);
-        double& record = allowed > 1e-12 ? largest->calibrated : largest->exact;
-        record = std::max(record, std::min(difference, absolute));
+        const double smaller = std::min(difference, absolute);
+        Difference& seen = (*differences)[accepted.kind];
+        seen.allowed = allowed;
+        ++seen.compared;
+        if (smaller > seen.largest) {
+            seen.largest = smaller;
+            seen.cell = name;
+            seen.calculated = calculated;
+            seen.expected = expected;
+        }
         EXPECT_TRUE(difference <= allowed || absolute <= allowed)
             << name << ": calculated " << calculated << ", expected " << expected << ", tolerance "
             << allowed << " relative";
+    }
+}
+
+// One line per kind of cell: how many numbers, their tolerance, and the worst cell.
+void PrintDifferences(const Differences& differences) {
+    if (differences.empty()) std::printf("no finite numbers compared\n");
+    for (const auto& [kind, seen] : differences) {
+        std::printf("%s: %d numbers, tolerance %.3g, largest difference %.3g", kind.c_str(),
+                    seen.compared, seen.allowed, seen.largest);
+        if (!seen.cell.empty()) {
+            std::printf(" at %s (calculated %s, expected %s)", seen.cell.c_str(),
+                        seen.calculated.c_str(), seen.expected.c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -253,7 +298,7 @@
     }
 
     // Native and Windows output of one workbook in this test's mode.
-    void CompareWorkbook(const std::string& workbook, Tolerance tolerance) {
+    void CompareWorkbook(const std::string& workbook, ToleranceOf tolerance) {
         const Target target = GetParam();
         const Output native =
             RunNative({"--full-precision", target.mode, WINE_TEST_NATIVE_ADDIN, workbook});
@@ -262,10 +307,9 @@
                                      WinePath(WindowsAddin(target.bits)), WinePath(workbook)});
         ASSERT_EQ(native.status, 0) << native.err;
         ASSERT_EQ(windows.status, 0) << windows.err << windows.out;
-        Differences largest;
-        CompareReports(ParseReport(native.out), ParseReport(windows.out), tolerance, &largest);
-        std::printf("largest relative difference: %.3g exact cells, %.3g calibrated cells\n",
-                    largest.exact, largest.calibrated);
+        Differences differences;
+        CompareReports(ParseReport(native.out), ParseReport(windows.out), tolerance, &differences);
+        PrintDifferences(differences);
     }
 };
 
@@ -290,13 +334,13 @@
 // last-bit difference of the runtime's exp or log may change one decision and with it the
 // path; both paths end within the fit's own accuracy. (Seen: identical DE fits, LM fits
 // 1.2e-11 apart.)
-double DemoTolerance(const std::string& cell) {
+Tolerance DemoTolerance(const std::string& cell) {
     const std::string column = cell.substr(0, cell.find_first_of("0123456789"));
     const int row = std::atoi(cell.c_str() + column.size());
     const bool fit = row >= 5 && row <= 9 && (column == "E" || column == "F");
     const bool atFit = row >= 13 && row <= 116 && column >= "I" && column <= "L";
     const bool belowFit = (row == 118 || row == 119) && column == "B";
-    return fit || atFit || belowFit ? 1e-8 : 1e-12;
+    return fit || atFit || belowFit ? kCalibrated : kExact;
 }
 
 TEST_P(WineTest, DemonstrationWorkbookMatchesTheNativeBuild) {
@@ -315,12 +359,46 @@
 // RMSE, evaluations, status) and A23 a price at the first fit. A last-bit difference of the
 // runtime's exp or log may move the minimiser's path: the fits agree within their accuracy,
 // the evaluation counts within a few.
-double ContourTolerance(const std::string& cell) {
+Tolerance ContourTolerance(const std::string& cell) {
     const std::string column = cell.substr(0, cell.find_first_of("0123456789"));
     const int row = std::atoi(cell.c_str() + column.size());
-    if ((column == "F" || column == "G") && row == 17) return 0.2;
+    if ((column == "F" || column == "G") && row == 17) return kEvaluations;
     const bool fit = (column == "F" || column == "G") && row >= 11 && row <= 16;
-    return fit || cell == "A23" ? 1e-8 : 1e-12;
+    return fit || cell == "A23" ? kCalibrated : kExact;
+}
+
+// An evaluation count that moved must not hide how far the fits moved: each kind of cell
+// keeps its own largest difference and the cell it comes from. Needs no Wine.
+TEST(WineReport, KeepsTheLargestDifferenceOfEachKindOfCell) {
+    Report native;
+    native.closing = "xlAutoClose returned 1, host memory outstanding: 0 blocks";
+    native.cells = {{"A1", "Price"}, {"A2", "2"}, {"A3", "nan"},
+                    {"F11", "0.5"},  {"G12", "4"}, {"F17", "100"}};
+    Report windows = native;
+    windows.cells["F11"] = "0.500000001";
+    windows.cells["G12"] = "4.00000001";
+    windows.cells["F17"] = "110";
+    Differences differences;
+    CompareReports(native, windows, ContourTolerance, &differences);
+    ASSERT_EQ(differences.size(), 3u);
+
+    // Neither the text nor the NaN is counted.
+    const Difference& exact = differences[kExact.kind];
+    EXPECT_EQ(exact.compared, 1);
+    EXPECT_EQ(exact.largest, 0.0);
+    EXPECT_EQ(exact.cell, "");
+
+    const Difference& calibrated = differences[kCalibrated.kind];
+    EXPECT_EQ(calibrated.compared, 2);
+    EXPECT_NEAR(calibrated.largest, 2.5e-9, 1e-12);
+    EXPECT_EQ(calibrated.cell, "G12");
+    EXPECT_EQ(calibrated.calculated, "4.00000001");
+    EXPECT_EQ(calibrated.expected, "4");
+
+    const Difference& evaluations = differences[kEvaluations.kind];
+    EXPECT_EQ(evaluations.compared, 1);
+    EXPECT_DOUBLE_EQ(evaluations.largest, 0.1);
+    EXPECT_EQ(evaluations.cell, "F17");
 }
 
 TEST_P(WineTest, ContourFunctionsMatchTheNativeBuild) {
@@ -379,12 +457,12 @@
 // Jumps and Model texts, and in E29:G39 three fits of a fifteen-option surface (Bates in vols
 // and prices, Heston in vols), with H29 and I29 computed at the Bates fits. The fits agree
 // within their accuracy, the evaluation counts (E38, F38, G35) within a few.
-double BatesTolerance(const std::string& cell) {
+Tolerance BatesTolerance(const std::string& cell) {
     const std::string column = cell.substr(0, cell.find_first_of("0123456789"));
     const int row = std::atoi(cell.c_str() + column.size());
-    if (cell == "E38" || cell == "F38" || cell == "G35") return 0.2;
+    if (cell == "E38" || cell == "F38" || cell == "G35") return kEvaluations;
     const bool fit = (column == "E" || column == "F" || column == "G") && row >= 29 && row <= 39;
-    return fit || cell == "H29" || cell == "I29" ? 1e-8 : 1e-12;
+    return fit || cell == "H29" || cell == "I29" ? kCalibrated : kExact;
 }
 
 TEST_P(WineTest, BatesFunctionsMatchTheNativeBuild) {
